The recovery tests hardly cover writing to standard output with -p. The table of small damaged archives has one such case, an archive whose content ends inside an entry, and the six-volume damage table lists, tests and extracts but does not pipe. Please cover -p for a small archive that is cut short, for one with a missing volume, and for a name that matches a lost entry. Cover it also for each damage case of the six-volume series and for the sound series. A pipe has no file names, so stray or missing bytes there would go unnoticed.

The table of small archives holds one row that runs with -p. It uses shortContent, where the content ends inside C.$C, and it expects textBytes(3000, 1) followed by textBytes(7000, 2) on standard output, one warning and status 12. The comment above that row states the rule: standard output carries the data of the entries that are there, and nothing else. One kind of damage is a thin basis for a rule that general.

The damage table of the six-volume series has a wider gap. Its comment promises that intact entries are listed, tested and extracted, and the checks at the end of the loop compare the statuses of those three runs. Nothing there runs -p. If the program piped part of a lost entry, or dropped an intact one behind the damage, this table would still pass. Extraction at least leaves named files behind, whereas a pipe is one run of bytes in which such a fault is hard to notice.

For the small archives I add three rows next to the present one. The first pipes the archive that is 100 bytes short, the second the archive without volume 1, and the third asks for A.$C and BIG.$C by name when BIG.$C is lost. The last matters because a name that matches only a lost entry should earn its own warning on standard error and contribute nothing to standard output.

Their expected values can be worked out from the data. For the archive without volume 1, `-p t` should give 3000 bytes of text, 7000 bytes of text and 500 bytes of noise, so 10500 bytes, with the warning that BIG.$C continues into volume 1 and status 12. For `-p t A.$C BIG.$C`, standard output should be the 3000 bytes of A alone, and LostBig should follow the first warning. Under the present rows neither command is run at all. I take it that -p selects names and reports lost ones as extraction does, which is probably so because both act on the entries that were found whole.

For the series I need the plain bytes of each entry. Series::Entry keeps only the Hobeta file, which has a header in front and is padded to whole sectors. The -p row already shows that neither belongs in the output, since it expects exactly 3000 and 7000 bytes. I could cut the data out of the file string by its length field, but the constructor has the data in hand when it calls hobetaFile. Storing it in a data member is simpler, and the check then does not depend on header offsets. The new member comes directly after file, so begin and end keep their default values and are still filled in later.

The comparison itself needs some care. A plain EXPECT_EQ on two binary strings of this size would bury the failure in escaped bytes. A plain EXPECT_TRUE on their equality would say only that they differ. I prefer a small function in the manner of differences, which returns an empty string when all is well and a short message otherwise. pipeDifference walks the entries in their order in the archive, skips those that are not named, and compares each one's data at the offset reached so far.

Suppose F00 and F02 are the intact entries and F00 holds 3500 bytes. If F02 were missing from the output, the function would return "F02.$C missing or different at offset 3500". If both were there with 12 bytes more behind them, it would return "12 bytes after the last entry". The offset cannot run past the end of the output, because it advances only after a full match, and std::string::compare treats a shorter remainder as unequal. A stray piece between two entries shows up as a difference at the entry that follows it.

In the loop the set of intact names already exists, so the new check is one run and three expectations: the output is exactly the intact data, the warnings equal those of the extraction, and the status is 12. Comparing through warningLines is right here, because an entry that is left out for bad data may bring an error line that need not read the same in both modes. The order of the expected data also pins down that volumes found in the wrong order are still piped in the order of the content.

The sound series needs the same check, or the damaged cases would have no baseline. There the test now runs -p after the -t run and expects the data of all the entries, an empty standard error and status 0. This also shows that no heading gets into the pipe when nothing is wrong.

I leave the printed summary of the damage table as it is. Its columns count entries, while a pipe yields only bytes, and pipeDifference already says what is wrong when a case fails. The comment on the damage table does have to change, since it describes what every case checks and should now name piping as well.

@@ -145,6 +145,28 @@
          12,
          {}},
         // Standard output carries the data of the entries that are there, and nothing else.
+        {"pipe, cut by 100 bytes",
+         cut,
+         {"-p", "t"},
+         textBytes(3000, 1) + textBytes(7000, 2),
+         "Warning: t.$V: cut short: 2716 of 2816 data bytes present\n"
+         "Warning: C.$C: lost: the content of t.$V ends inside it\n",
+         12,
+         {}},
+        {"pipe, volume 1 missing",
+         noVolume1,
+         {"-p", "t"},
+         textBytes(3000, 1) + textBytes(7000, 2) + noiseBytes(500, 3),
+         "Warning: BIG.$C: lost: it continues into volume 1, which is not found\n",
+         12,
+         {}},
+        {"pipe, a lost entry named",
+         noVolume1,
+         {"-p", "t", "A.$C", "BIG.$C"},
+         textBytes(3000, 1),
+         "Warning: BIG.$C: lost: it continues into volume 1, which is not found\n" + LostBig,
+         12,
+         {}},
         {"pipe",
          shortContent,
          {"-p", "t"},
@@ -173,6 +195,7 @@
     struct Entry {
         std::string name;               // as extracted: NAME.$C
         std::string file;               // the Hobeta file it was made from
+        std::string data;               // the data in that file, without header and padding
         std::size_t begin = 0, end = 0; // its record in the content
     };
     FileMap volumes;
@@ -192,7 +215,7 @@
             const std::string file =
                 hobetaFile(name, 'C', 32768, static_cast<unsigned>(size), sectors, data);
             dir.write(std::string(name) + ".$C", file);
-            entries.push_back({std::string(name) + ".$C", file});
+            entries.push_back({std::string(name) + ".$C", file, data});
             names.push_back(std::string(name) + ".$C");
         }
         std::vector<std::string> args = {"-name", "TESTS", "big"};
@@ -325,8 +348,24 @@
     return list;
 }
 
-// The damage table: for every case, every intact entry is listed, tested OK and extracted as
-// it was packed; nothing else is extracted; the warning is given; the status is 12.
+// Where out, the output of -p, departs from the data of the named entries one after another in
+// the order of the archive, as a short failure message ("" when it is exactly that data).
+std::string pipeDifference(const Series& series, const std::string& out,
+                           const std::set<std::string>& names) {
+    std::size_t at = 0;
+    for (const Series::Entry& e : series.entries) {
+        if (names.count(e.name) == 0) continue;
+        if (out.compare(at, e.data.size(), e.data) != 0)
+            return e.name + " missing or different at offset " + std::to_string(at);
+        at += e.data.size();
+    }
+    if (at < out.size()) return std::to_string(out.size() - at) + " bytes after the last entry";
+    return "";
+}
+
+// The damage table: for every case, every intact entry is listed, tested OK, extracted as it
+// was packed and piped; nothing else is extracted or piped; the warning is given; the status
+// is 12.
 // The lines of a run's standard error that are warnings.
 std::string warningLines(const std::string& err) {
     std::string warnings;
@@ -391,6 +430,11 @@
         EXPECT_EQ(list.status, damage.warning.empty() ? 0 : 12);
         EXPECT_EQ(test.status, 12);
         EXPECT_EQ(extract.status, 12);
+        // A pipe carries the data of the intact entries and nothing else.
+        const RunResult piped = runBinary(unvorlakBinary(), dir, {"-p", "big"});
+        EXPECT_EQ(pipeDifference(series, piped.out, intact), "");
+        EXPECT_EQ(warningLines(piped.err), warningLines(extract.err));
+        EXPECT_EQ(piped.status, 12);
         std::printf("%-38s %6zu %6zu %6zu %9zu %6zu %6d\n", damage.what.c_str(), intact.size(),
                     listed, count(test.out, " OK\n"), extracted, count(list.out, "\nLost: "),
                     extract.status);
@@ -408,6 +452,13 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.ends_with("No errors in 20 tested entries.\n")) << r.out;
+
+    std::set<std::string> all;
+    for (const Series::Entry& e : series.entries) all.insert(e.name);
+    r = runBinary(unvorlakBinary(), dir, {"-p", "big"});
+    EXPECT_EQ(pipeDifference(series, r.out, all), "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 
     TempDir full;
     full.writeAll(archiveFiles("f", "TESTS", storedEntriesOfSize(2 * VolumeBytes, 5)));
